The direct checks of the single clean-up steps for a model's answer stand in plain lists. The first failing check ends its test, so the later ones are not run, and one test even mixes three unrelated steps. Please have each of these cases reported under its own name, with every present check kept. Also cover the limits that are easy to get wrong: three filler sounds with and without a word after them, an announcement the speaker did not dictate, a copied sentence of exactly three words, and a paragraph break before a removed sentence.

The slots `rohMitVorspann`, `abgleichform` and `hilfsschritte` each run a row of `QVERIFY` and `QCOMPARE` statements one after another. In Qt Test a failing check returns from the slot, so every statement behind it is skipped. The comment at the head of the file says that the direct calls help to tell a broken step from a broken sequence. A list that stops at its first failure serves that aim poorly, because it reports one symptom and leaves the rest unknown.

`hilfsschritte` shows the problem best. It holds nine checks for three functions: four for `mehrheitlichEnthalten`, three for `trennerMitMehrUmbruechen` and two for `trennlinienEntfernen`. Suppose the check with the form "a b c" and the words "a" and "b" fails. The slot then ends at its third statement, and the six checks behind it do not run. The log names `hilfsschritte` and says nothing about whether the separator steps still work.

The file already has the right tool, namely a `_data` function that fills named rows and a test that is called once per row. I use that form for the direct checks too. With the same fault, the row "nur kurze" of a slot `mehrheit` fails under its own name, and the remaining rows of `mehrheit` still run, as do the slots `trenner` and `trennlinien`.

One alternative is to keep the lists and split them into many small slots. That would also isolate the failures, but each case would need its own function with a single line of substance. Another is to use `QEXPECT_FAIL` or to collect results by hand, which works against the framework. Tables match the neighbouring tests, and a later case costs one line.

The boolean steps change from `QVERIFY` to `QCOMPARE` against a column `erwartet` of type `bool`. This keeps positive and negative cases in one table. The strictness stays the same, since both sides are plain `bool` values. For `mehrheitlichEnthalten` the words come from a `QStringList` column, and the test builds the `QSet<QString>` from it. `QStringList` already serves as a column type for the examples in `nachbereiten_data`, so `bool` is the only new type that enters the tables.

The names need some care. The slot `abgleichform` has the same name as the function it tests, so the call keeps its `PoliturNachbereitung::` qualifier, and the comment on that moves to the call. The new slots are called `satzzeichen`, `mehrheit`, `trenner` and `trennlinien`. None of these is the name of a function declared in the namespace, so their calls need no qualifier.

While the cases move into tables, I also want to fill the limits they leave open. For filler sounds there are two limits: at most three sounds go, and at least one word remains. The row "äh ähm" tests the second limit with two words, and "äh ähm öh hm Hallo" tests the first with a fourth sound. Where both limits meet, the input is "äh ähm öh". Code that only counted to three would return an empty text, while the expected result is "öh". Its counterpart "äh ähm öh Hallo" must give "Hallo", which shows that the third sound really goes.

Two more filler rows pin down the whitespace rule and the word "leading". Once a sound is removed, all whitespace becomes single blanks, so "äh Hallo \n\t schöne  Welt" must become "Hallo schöne Welt". The present row with a single line break does not show that a whole run collapses. "Hallo äh Welt" must come back as it is, because the sound does not stand at the start.

For announcements, the row "gesprochen" shows that a dictated phrase is kept. The opposite case matters as much: a raw text is present but does not open with the phrase. If the code kept the announcement whenever any raw text was given, "gesprochen" would still pass. With the raw text "wir sehen uns morgen", the answer "Hier ist der korrigierte Text: Wir sehen uns morgen." must become "Wir sehen uns morgen." A second row uses a raw text that contains "hier ist" only in its middle, which the present check on `rohBeginntMitVorspann` already treats as no opening.

A third row places a separator line in front of a dictated announcement. The contract in the header exempts only the announcement when the raw transcript begins with one. The separator line still has to go, and the phrase still has to stay. This guards against a shortcut that would skip the other clean-up steps as soon as the raw text opens with the phrase.

The check on copied sentences starts at three words, and the row "zwei woerter nie" stands on the lower side of that limit. I add the upper side: with the example "Bis morgen dann." and the raw text "gut", the answer "Gut. Bis morgen dann." must become "Gut." An off-by-one that asks for more than three words would leave the sentence in place. The same answer with two examples, of which only the second contains the sentence, shows that the whole list is searched.

The row "absatz bleibt" has the paragraph break after the removed sentence. Code that simply took the later separator would pass it. I add the mirrored input, "Erster Satz.\n\nIch freue mich auf das Treffen. Zweiter.", where such code would give "Erster Satz. Zweiter." The expected text is "Erster Satz.\n\nZweiter.", since the separator with more line breaks wins. A further row has the copied sentence both first and last around "Gut.", so both copies must go.

In the step tables the additions follow the same idea. `satzzeichenZuLeerzeichen` turns each mark into one blank and does not merge blanks, so "a, b" gives two blanks between the letters, whereas `abgleichform` gives one for the same kind of input. For `mehrheitlichEnthalten`, the word "mich" has exactly four letters and must count, and one word of three is too few, for long and for short words alike. For `trennerMitMehrUmbruechen`, the break also has to win as the second argument, and a tie without any break returns the second argument.

Every old input and expected value reappears in a table, so no check is lost. The new expectations rest on the contracts in the header and on the rules the present checks already state, and I expect them to hold with the program as it stands; a test run still has to confirm that. The comment at the head of the file also needs new wording, because it speaks of remaining slots without a table, and that is no longer true.

@@ -3,8 +3,9 @@
  * around the text, and sentences copied from the style examples instead of the dictation. The
  * table-driven slots come in pairs: Qt Test runs the _data function first and then calls the test
  * once per row, and QFETCH finds each value by column name, so names and types must agree in both
- * halves. The remaining slots call the building blocks directly, which helps to tell a broken step
- * from a broken sequence.
+ * halves. All slots here are of this kind, so a failing row does not hide the rows after it. The
+ * slots for the building blocks call one function each, which helps to tell a broken step from a
+ * broken sequence.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,9 @@
         // here: "äh ähm" loses only "äh".
         QTest::addRow("nur laut") << u"Äh"_s << u"de-DE"_s << u"Äh"_s;
         QTest::addRow("ein wort bleibt") << u"äh ähm"_s << u"de-DE"_s << u"ähm"_s;
+        // Both limits meet here: three sounds may go, but the last word has to stay.
+        QTest::addRow("drei laute allein") << u"äh ähm öh"_s << u"de-DE"_s << u"öh"_s;
+        QTest::addRow("drei laute und ein wort") << u"äh ähm öh Hallo"_s << u"de-DE"_s << u"Hallo"_s;
         // Removal ends after three sounds. "äh", "ähm" and "öh" go, and "hm" stays in front of
         // "Hallo".
         QTest::addRow("hoechstens drei") << u"äh ähm öh hm Hallo"_s << u"de-DE"_s << u"hm Hallo"_s;
@@ -34,6 +38,10 @@
         // removed, the rest is joined by blanks, as the next row shows.
         QTest::addRow("umbruch bleibt") << u"Hallo\nWelt"_s << u"de-DE"_s << u"Hallo\nWelt"_s;
         QTest::addRow("umbruch wird blank") << u"äh Hallo\nWelt"_s << u"de-DE"_s << u"Hallo Welt"_s;
+        QTest::addRow("leerraum wird ein blank")
+            << u"äh Hallo \n\t schöne  Welt"_s << u"de-DE"_s << u"Hallo schöne Welt"_s;
+        // Only sounds at the start are removed.
+        QTest::addRow("laut im satz") << u"Hallo äh Welt"_s << u"de-DE"_s << u"Hallo äh Welt"_s;
         QTest::addRow("franzoesisch") << u"euh äh bonjour"_s << u"fr-FR"_s << u"euh äh bonjour"_s;
         QTest::addRow("englisch") << u"Um, uh... so yes"_s << u"en-US"_s << u"so yes"_s;
         // "um" is a filler in English but a preposition in German, so the language picks the word
@@ -70,6 +78,17 @@
         // cut as an announcement.
         QTest::addRow("gesprochen") << u"Also, hier ist der Plan: Wir fahren."_s << u"Also, hier ist der Plan"_s
                                     << u"Also, hier ist der Plan: Wir fahren."_s;
+        // A raw text that does not open with such a phrase proves nothing for the announcement, even
+        // when the phrase comes later in it.
+        QTest::addRow("nicht gesprochen") << u"Hier ist der korrigierte Text: Wir sehen uns morgen."_s
+                                          << u"wir sehen uns morgen"_s << u"Wir sehen uns morgen."_s;
+        QTest::addRow("erst spaeter gesprochen")
+            << u"Hier ist der korrigierte Text: Wir treffen uns, hier ist gut."_s
+            << u"Wir treffen uns hier ist gut"_s << u"Wir treffen uns, hier ist gut."_s;
+        // Only the announcement is spared. The separator line before it still goes.
+        QTest::addRow("gesprochen nach linie")
+            << u"---\nAlso, hier ist der Plan: Wir fahren."_s << u"Also, hier ist der Plan"_s
+            << u"Also, hier ist der Plan: Wir fahren."_s;
         QTest::addRow("trennlinie") << u"---\n\n***\nText"_s << kein << u"Text"_s;
         QTest::addRow("kurze linie bleibt") << u"--\nText"_s << kein << u"--\nText"_s;
         QTest::addRow("fett umschlossen") << u"**Wichtig ist das.**"_s << kein << u"Wichtig ist das."_s;
@@ -97,28 +116,67 @@
         QCOMPARE(vorspannEntfernen(text, r), erwartet);
     }
 
-    void rohMitVorspann()
-    {
+    void rohMitVorspann_data()
+    {
+        QTest::addColumn<QString>("roh");
+        QTest::addColumn<bool>("erwartet");
         // The phrase must stand at the start. Blanks and lead-in words such as "also" or "okay so"
         // may come before it, but other words such as "Sonst" may not.
-        QVERIFY(rohBeginntMitVorspann(u"Also, hier ist der Plan"_s));
-        QVERIFY(rohBeginntMitVorspann(u"  okay so here's the thing"_s));
-        QVERIFY(rohBeginntMitVorspann(u"Here are my notes"_s));
-        QVERIFY(!rohBeginntMitVorspann(u"Wir treffen uns hier ist gut"_s));
-        QVERIFY(!rohBeginntMitVorspann(u"Sonst hier ist"_s));
+        QTest::addRow("auftakt") << u"Also, hier ist der Plan"_s << true;
+        QTest::addRow("leerraum und auftakt") << u"  okay so here's the thing"_s << true;
+        QTest::addRow("englisch ohne auftakt") << u"Here are my notes"_s << true;
+        QTest::addRow("deutsch ohne auftakt") << u"Hier ist der Plan"_s << true;
+        QTest::addRow("mitten im satz") << u"Wir treffen uns hier ist gut"_s << false;
+        QTest::addRow("fremdes wort davor") << u"Sonst hier ist"_s << false;
+        // A lead-in word alone announces nothing.
+        QTest::addRow("nur auftakt") << u"Also"_s << false;
+    }
+
+    void rohMitVorspann()
+    {
+        QFETCH(QString, roh);
+        QFETCH(bool, erwartet);
+        QCOMPARE(rohBeginntMitVorspann(roh), erwartet);
+    }
+
+    void abgleichform_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        // Comparison form: lower case, with each run of marks and blanks turned into one blank and
+        // none left at the ends. "3.5 + 2€" becomes "3 5 2".
+        QTest::addRow("satzzeichen") << u"Hallo, Welt!"_s << u"hallo welt"_s;
+        QTest::addRow("apostroph") << u"geht's"_s << u"geht s"_s;
+        QTest::addRow("zahlen und symbole") << u"3.5 + 2€"_s << u"3 5 2"_s;
+        QTest::addRow("anfuehrung und strich") << u"„Größe“ – gut"_s << u"größe gut"_s;
+        QTest::addRow("nur leerraum") << u"  \n "_s << QString();
+        QTest::addRow("nur satzzeichen") << u"?!"_s << QString();
     }
 
     void abgleichform()
     {
-        // Comparison form: lower case, with each run of marks and blanks turned into one blank and
-        // none left at the ends. "3.5 + 2€" becomes "3 5 2". The qualified name is needed because
-        // the slot of the same name hides the function.
-        QCOMPARE(PoliturNachbereitung::abgleichform(u"Hallo, Welt!"_s), u"hallo welt");
-        QCOMPARE(PoliturNachbereitung::abgleichform(u"geht's"_s), u"geht s");
-        QCOMPARE(PoliturNachbereitung::abgleichform(u"3.5 + 2€"_s), u"3 5 2");
-        QCOMPARE(PoliturNachbereitung::abgleichform(u"  \n "_s), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        // The qualified name is needed because the slot of the same name hides the function.
+        QCOMPARE(PoliturNachbereitung::abgleichform(text), erwartet);
+    }
+
+    void satzzeichen_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
         // The emoji takes two UTF-16 units but leaves a single blank.
-        QCOMPARE(satzzeichenZuLeerzeichen(u"a😀b"_s), u"a b");
+        QTest::addRow("emoji") << u"a😀b"_s << u"a b"_s;
+        // Unlike the comparison form, this step keeps the case and merges no blanks.
+        QTest::addRow("blanks bleiben") << u"a, b"_s << u"a  b"_s;
+        QTest::addRow("gross und am ende") << u"Hallo, Welt!"_s << u"Hallo  Welt "_s;
+    }
+
+    void satzzeichen()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(satzzeichenZuLeerzeichen(text), erwartet);
     }
 
     void nachbereiten_data()
@@ -140,6 +198,12 @@
         // The greeting stands in the example and is missing from the raw text, yet two words are
         // too few to prove copying.
         QTest::addRow("zwei woerter nie") << u"Hallo Tom. Gut."_s << beispiel << u"gut"_s << u"Hallo Tom. Gut."_s;
+        // Three words are the fewest that count as copied, in whichever example they stand.
+        QTest::addRow("drei woerter") << u"Gut. Bis morgen dann."_s << QStringList{u"Bis morgen dann."_s} << u"gut"_s
+                                      << u"Gut."_s;
+        QTest::addRow("zweites beispiel") << u"Gut. Bis morgen dann."_s
+                                          << QStringList{u"Hallo Tom."_s, u"Bis morgen dann."_s} << u"gut"_s
+                                          << u"Gut."_s;
         // With no usable example sentence the text is returned untouched, outer blanks included.
         // Examples made up of short sentences count as none.
         QTest::addRow("keine beispiele") << u" Text "_s << QStringList() << u"x"_s << u" Text "_s;
@@ -149,6 +213,10 @@
         // with more line breaks survives.
         QTest::addRow("absatz bleibt") << u"Erster Satz. Ich freue mich auf das Treffen.\n\nZweiter."_s << beispiel
                                        << u"erster satz zweiter"_s << u"Erster Satz.\n\nZweiter."_s;
+        // The same with the paragraph break on the other side of the removed sentence.
+        QTest::addRow("absatz davor bleibt")
+            << u"Erster Satz.\n\nIch freue mich auf das Treffen. Zweiter."_s << beispiel
+            << u"erster satz zweiter"_s << u"Erster Satz.\n\nZweiter."_s;
         QTest::addRow("erstes entfernt") << u"Ich freue mich auf das Treffen. Danach."_s << beispiel << u"danach"_s
                                          << u"Danach."_s;
         // Four longer words (freue, mich, sehr, treffen), two of them said: exactly half keeps it.
@@ -159,6 +227,9 @@
         // is less than half, so the sentence goes.
         QTest::addRow("weniger als haelfte")
             << u"Ja. Ich freue mich auf das Treffen."_s << beispiel << u"ja morgen das treffen"_s << u"Ja."_s;
+        QTest::addRow("zweimal kopiert")
+            << u"Ich freue mich auf das Treffen. Gut. Ich freue mich auf das Treffen."_s << beispiel << u"gut"_s
+            << u"Gut."_s;
         QTest::addRow("alles kopiert") << u"Ich freue mich auf das Treffen."_s << beispiel << u"nein"_s << QString();
     }
 
@@ -171,21 +242,68 @@
         QCOMPARE(PoliturNachbereitung::nachbereiten(text, beispiele, roh), erwartet);
     }
 
-    void hilfsschritte()
-    {
+    void mehrheit_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("woerter");
+        QTest::addColumn<bool>("erwartet");
         // Words under four letters are not counted while longer ones exist: "freue" is one of two,
-        // which is enough, but "ich" counts for nothing. Without longer words all of them count,
-        // so "a" and "b" make two of three.
-        QVERIFY(mehrheitlichEnthalten(u"ich freue mich"_s, {u"freue"_s}));
-        QVERIFY(!mehrheitlichEnthalten(u"ich freue mich"_s, {u"ich"_s}));
-        QVERIFY(mehrheitlichEnthalten(u"a b c"_s, {u"a"_s, u"b"_s}));
-        QVERIFY(!mehrheitlichEnthalten(QString(), {u"a"_s}));
+        // which is enough, but "ich" counts for nothing. "mich" is just long enough.
+        QTest::addRow("haelfte der langen") << u"ich freue mich"_s << QStringList{u"freue"_s} << true;
+        QTest::addRow("vier buchstaben zaehlen") << u"ich freue mich"_s << QStringList{u"mich"_s} << true;
+        QTest::addRow("kurzes zaehlt nicht") << u"ich freue mich"_s << QStringList{u"ich"_s} << false;
+        QTest::addRow("ein drittel") << u"freue mich treffen"_s << QStringList{u"treffen"_s} << false;
+        // Without longer words all of them count, so "a" and "b" make two of three.
+        QTest::addRow("nur kurze") << u"a b c"_s << QStringList{u"a"_s, u"b"_s} << true;
+        QTest::addRow("nur kurze, zu wenige") << u"a b c"_s << QStringList{u"a"_s} << false;
+        QTest::addRow("leere form") << QString() << QStringList{u"a"_s} << false;
+    }
+
+    void mehrheit()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, woerter);
+        QFETCH(bool, erwartet);
+        const QSet<QString> menge(woerter.cbegin(), woerter.cend());
+        QCOMPARE(mehrheitlichEnthalten(form, menge), erwartet);
+    }
+
+    void trenner_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("entfernt");
+        QTest::addColumn<QString>("erwartet");
         // The separator with more line breaks wins. On a tie the second argument is returned.
-        QCOMPARE(trennerMitMehrUmbruechen(u"\n\n"_s, u" "_s), u"\n\n");
-        QCOMPARE(trennerMitMehrUmbruechen(u"\n"_s, u" \n"_s), u" \n");
-        QCOMPARE(trennerMitMehrUmbruechen(u"\r\n"_s, u"\n\n"_s), u"\n\n");
-        QCOMPARE(trennlinienEntfernen(u"Text"_s), u"Text");
-        QCOMPARE(trennlinienEntfernen(u"  \n___\n Text "_s), u"Text");
+        QTest::addRow("mehr im ersten") << u"\n\n"_s << u" "_s << u"\n\n"_s;
+        QTest::addRow("mehr im zweiten") << u" "_s << u"\n\n"_s << u"\n\n"_s;
+        QTest::addRow("gleichstand") << u"\n"_s << u" \n"_s << u" \n"_s;
+        QTest::addRow("gleichstand ohne umbruch") << u"  "_s << u" "_s << u" "_s;
+        QTest::addRow("wagenruecklauf") << u"\r\n"_s << u"\n\n"_s << u"\n\n"_s;
+    }
+
+    void trenner()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, entfernt);
+        QFETCH(QString, erwartet);
+        QCOMPARE(trennerMitMehrUmbruechen(vorher, entfernt), erwartet);
+    }
+
+    void trennlinien_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::addRow("ohne linie") << u"Text"_s << u"Text"_s;
+        QTest::addRow("linie mit leerraum") << u"  \n___\n Text "_s << u"Text"_s;
+        // Two marks do not make a separator line.
+        QTest::addRow("zu kurz") << u"--\nText"_s << u"--\nText"_s;
+    }
+
+    void trennlinien()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(trennlinienEntfernen(text), erwartet);
     }
 };
 
